The session creation screen does not tell the supervisor what its fields accept. The parameter fields show only the chosen system's defaults, without their ranges, and once a default is typed over its value is gone from view. Nothing says that the session file keeps just part of a long text, or that picking a system replaces the parameters.

Give the three text fields, the system list and the eight parameter fields tooltips that say this. Parameter tooltips should give range, unit and the current system's default. Field contents and generation should behave as before.

`ShowSystemDefaults` goes through the parameters and puts the catalogue's default for the given system into each field with `setText`. That is all it does, so the screen proposes a value but says nothing about the values around it. A supervisor who wants to depart from the default has to guess how far it may go, and probably learns the limit only when generation refuses the entry.

The same loop has a second gap. The default is visible only as the text of the field, so it disappears as soon as the supervisor types over it. The way to see it again is to have the defaults shown again, and that overwrites every parameter field, including the ones adjusted on purpose. The default should therefore also be kept somewhere that typing does not touch.

The text fields have a similar problem. `ClearCreationScreen` empties `EditT1`, `EditT2` and `EditT3` and leaves them without explanation. The record stores each of these texts in a `String32`, which keeps the first 32 characters, and the reference must also be usable as a file name. Both rules are fixed and easy to state, so they belong beside the fields and not only in a message after the fact.

I use tooltips for this. A fixed-size form has little room for twelve more lines of text, and longer refusal messages would still arrive too late and would change texts that are shown today. A tooltip leaves the layout, the tab order and the field contents alone. Qt also offers it to a screen reader as the widget's description when the widget has no description of its own, so the information does not depend on a mouse.

The limits come from `ParameterRanges`, the table that the session code defines as the ranges for these values, and I do not copy any bound into the screen. The default is the same float that goes into the field: I read it once per parameter, show it, and pass it on to `ParameterHint`. The field and its tooltip therefore cannot disagree at the moment the defaults are shown. Units are the one thing no table holds as data, so `ParameterUnits` lists them in parameter order, with `nullptr` for the two plain factors.

One bound needs different treatment. A range whose `LowField` is set takes its lower limit from another field of the record, and the only such range is the maximum temperature, which may not lie below the minimum. I could print the number the record holds, but the supervisor may already have typed another minimum that has not been stored, and the tooltip would then be wrong. Saying "From the minimum temperature" is correct whatever the minimum field contains, so `RangeHint` uses words there and numbers everywhere else.

Take a molecular weight with a range of 50 to 500 and a default of 276.33. Under the present lines the field reads "276.33" and has no tooltip from this code; if the supervisor types 300 over it, 276.33 is no longer visible anywhere on the field. Under the new lines the field still reads "276.33", and its tooltip says "From 50.00 to 500.00 g/mol" and, on a second line, "Default for this system: 276.33 g/mol". After 300 is typed the tooltip is unchanged, so the proposal can still be read and typed back without disturbing the other parameters.

A plain factor with a range of 0.2 to 2 and a default of 1 shows how numbers are written. `Shown` gives "  1.00", padded for alignment in the field, and the field keeps exactly that text. Inside a sentence the padding would look like a mistake, so `InSentence` trims it, and the tooltip reads "From 0.20 to 2.00" and "Default for this system: 1.00". Since the unit is `nullptr`, `WithUnit` returns the number alone with no trailing blank. Reusing `Shown` also means that the tooltip rounds exactly as the field does.

One unit begins with a percent sign, and `QString::arg` uses that character for its place markers. Each template that takes two values fills both in a single `arg` call, so inserted text is not searched again for markers. Chaining the calls would probably work too, because the sign is followed by a blank, but I prefer not to depend on that.

The parameter tooltips are set in `ShowSystemDefaults` because they depend on the system, and whatever shows another system's defaults must renew them together with the field texts. The others do not depend on it: the reference rule, the 32-character limit and the note on the system list. I set those in `ClearCreationScreen`, after the defaults. They are set again each time the screen is cleared, which is harmless because the texts are constant, and it avoids spreading the feature over the code that builds the form. I still have to check that the form gives these controls no tooltips of its own, since they would be replaced.

Some smaller things follow. The comment on `Shown` says that the default and the reshown values pass through it, so it has to mention the tooltips as well. The comment at the top, which lists what this code does, gains the hints. I also include the headers for the parameter rules and the ranges directly, because the code now names `ParameterRule` and relies on `LowField`, and it should not get them only through the form's header.

A test should clear the screen and check the tooltip of one parameter with a unit, one without, and the maximum temperature, where the words must stand in place of the lower number. It should then pick another system and check that the default in the tooltip follows it, and type over a field and check that the tooltip stays. For the text fields it is enough to check that the 32-character limit is mentioned and that the reference tooltip states the file name rule. The field texts after clearing should also be compared with the padded defaults, to pin down that they have not changed.

@@ -1,5 +1,5 @@
-// What the session file creation screen does: refresh, system defaults, Enter moving the focus
-// on, and generation.
+// What the session file creation screen does: refresh, system defaults, the hints on its entry
+// fields, Enter moving the focus on, and generation.
 #include "screens/QLX_K07_Supervisor/tfrmsu.h"
 
 #include <string>
@@ -7,12 +7,14 @@
 #include "catalogue/fluorophore_catalogue.h"
 #include "model/creation/saved_work.h"
 #include "model/creation/session_creation.h"
+#include "model/creation/session_parameters.h"
 #include "model/report/session_text_record.h"
 #include "model/text/parameter_text.h"
 #include "screens/shell/dialogs.h"
 #include "screens/shell/latin1_text.h"
 #include "screens/shell/session_commit.h"
 #include "session/lock_messages.h"
+#include "session/parameter_ranges.h"
 #include "session/session_lock.h"
 #include "session/session_record.h"
 
@@ -20,10 +22,68 @@
 
 const QString CreatedMessage = QStringLiteral("Session file created.");
 
-// The text comes from FormatParameter and is read as Latin-1; both the default and the reshown
-// values pass through here.
+// The text comes from FormatParameter and is read as Latin-1; the default values, the reshown
+// values and the numbers in the hints all pass through here.
 QString Shown(float parameter) {
   return QString::fromLatin1(FormatParameter(parameter));
+}
+
+// The hints are the tooltips of the entry fields: what a field accepts, told before generation
+// is tried. A screen reader reads a tooltip as the description of a field that has no other.
+
+const QString SystemHint =
+    QStringLiteral("Choosing a system replaces the parameters below with its defaults");
+
+// The units of the parameters, in their order; none for a plain factor.
+constexpr OneBased<const char*, ParameterCount> ParameterUnits{{
+    "g/mol",            // molecular weight
+    "% by weight",      // fluorophore in the polymer
+    nullptr,            // absorption scaling
+    nullptr,            // quantum yield
+    "ns",               // lifetime at the minimum temperature
+    "degrees Celsius",  // minimum temperature
+    "degrees Celsius",  // maximum temperature
+    "kJ/mol",           // activation energy
+}};
+
+// The number as its field shows it, without the blanks that align it there.
+QString InSentence(float value) {
+  return Shown(value).trimmed();
+}
+
+QString WithUnit(float value, int parameter) {
+  const char* const unit = ParameterUnits[parameter];
+  if (unit == nullptr) return InSentence(value);
+  return QStringLiteral("%1 %2").arg(InSentence(value), QString::fromLatin1(unit));
+}
+
+// Only the maximum temperature has a LowField, the minimum temperature. It is told in words: the
+// number in the record may not be the one typed in the minimum's field by now.
+QString RangeHint(int parameter) {
+  const ParameterRange& range = ParameterRanges[parameter];
+  const QString high = WithUnit(range.High, parameter);
+  if (range.LowField != nullptr)
+    return QStringLiteral("From the minimum temperature to %1").arg(high);
+  return QStringLiteral("From %1 to %2").arg(InSentence(range.Low), high);
+}
+
+// The range, and the system's default, which stays readable here once the field is typed over.
+QString ParameterHint(int parameter, float systemDefault) {
+  return QStringLiteral("%1\nDefault for this system: %2")
+      .arg(RangeHint(parameter), WithUnit(systemDefault, parameter));
+}
+
+// The record cuts each text to the capacity of its field.
+QString KeptTextHint() {
+  return QStringLiteral("The session file keeps the first %1 characters").arg(String32::Capacity);
+}
+
+// The rule of IsUsableReference in words.
+QString ReferenceHint() {
+  return QStringLiteral(
+             "Names the session file: not empty, not \".\" or \"..\",\n"
+             "without path separators or control characters\n%1")
+      .arg(KeptTextHint());
 }
 
 // Both the main Return key and the keypad's Enter count.
@@ -49,6 +109,11 @@
   // to match the selection.
   ComboBox1->setCurrentIndex(0);
   ShowSystemDefaults(1);
+  // These hints are the same for every system; those of the parameters come with the defaults.
+  EditT1->setToolTip(ReferenceHint());
+  EditT2->setToolTip(KeptTextHint());
+  EditT3->setToolTip(KeptTextHint());
+  ComboBox1->setToolTip(SystemHint);
 }
 
 void TFRMSU::ComboBox1Change() {
@@ -58,8 +123,14 @@
 }
 
 void TFRMSU::ShowSystemDefaults(int system) {
-  for (int parameter = 1; parameter <= ParameterCount; ++parameter)
-    parameterFields_[parameter]->setText(Shown(ParameterRules()[parameter].Default(system)));
+  for (int parameter = 1; parameter <= ParameterCount; ++parameter) {
+    const ParameterRule& rule = ParameterRules()[parameter];
+    const float systemDefault = rule.Default(system);
+    QLineEdit* const field = parameterFields_[parameter];
+    field->setText(Shown(systemDefault));
+    // Renewed with the text, so that the hint always tells the default of the system shown.
+    field->setToolTip(ParameterHint(parameter, systemDefault));
+  }
 }
 
 void TFRMSU::Button1Click() {
